The audio intake tests do not say what happens when the length announced to `AudioTrack::reset` is wrong. Cover a length that is too short and one far beyond the reservation limit: the sound must arrive complete, and the reserved storage must stay bounded.

`AudioTrack::reset` takes an announced length and reserves storage for it, but that length comes from the input and can be wrong. The class documents two promises for this case: sound beyond the announced length still grows as it comes, and the reservation covers at most `kMaxReservedSeconds`, which is 3600. The opening comment only speaks of storage reserved from an announced length, and the capacity check just before the new test compares capacity with the size of the collected sound. That comparison suits an accurate announcement. It cannot serve for a huge one, where a large reservation is legitimate even though little sound follows.

I therefore add a separate test with its own bound instead of stretching that check. It feeds three seconds of 16-bit mono at 21024 Hz, which is the output rate, so the expected samples are simply the input samples. The values run from 0 to 999 and repeat, so lost or misplaced samples show up in a way that a constant signal would hide. One buffer per second makes the collected sound grow in several steps.

The two announcements are 0.5 seconds and ten times `kMaxReservedSeconds`. With 0.5 seconds, about 10512 samples are announced and 63072 arrive, and all of them must be there in order. With 36000 seconds, an uncapped reservation would ask for 756864000 samples, while the limit corresponds to 75686400. The test requires a capacity below 1.25 times the limit, or 94608000 samples, so a missing cap fails clearly while an allocator or a small margin may still round up.

I do not require a minimum capacity for the excessive length, because the documented promise is only an upper bound. The capped reservation is still about 150 MB of address space, which should be acceptable since only three seconds of it are filled. Only the tests change, and the opening comment now mentions both kinds of wrong length.

@@ -2,7 +2,7 @@
  * Tests the intake side of AudioTrack: the per-layout sample readers, which WaveFormatEx layouts
  * acceptAudioFormat takes and what it keeps when it refuses, and how fed buffers become output
  * samples, covering channel mixing, partial frames, reset and storage reserved from an announced
- * length.
+ * length, including one that proves too short or far too long.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +174,25 @@
   EXPECT_LT(track.samples().capacity(), track.samples().size() * 5 / 4);
 }
 
+// An announced length is only a hint: a short one loses no sound, and a huge one reserves no more
+// than the limit.
+TEST(AudioIntake, KeepsTheWholeSoundWhenTheAnnouncedLengthIsWrong) {
+  std::vector<std::int16_t> sound(3 * kAudioSampleRate);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i % 1000);
+  const auto bytes = pcm16(sound);
+  const std::size_t secondBytes = bytes.size() / 3;
+  for (const double announced : {0.5, 10 * AudioTrack::kMaxReservedSeconds}) {
+    SCOPED_TRACE(announced);
+    AudioTrack track;
+    ASSERT_TRUE(track.acceptAudioFormat(pcmFormat(kAudioSampleRate, 1, 16)));
+    track.reset(announced);
+    EXPECT_LT(static_cast<double>(track.samples().capacity()),
+              1.25 * AudioTrack::kMaxReservedSeconds * kAudioSampleRate);
+    for (std::size_t s = 0; s < 3; ++s)
+      track.addAudioBuffer(bytes.data() + s * secondBytes, static_cast<std::uint32_t>(secondBytes));
+    EXPECT_EQ(track.samples(), sound);
+  }
+}
+
 }  // namespace
 }  // namespace zepra
